`help` followed by one word only works if that word can begin a command. Ask for `help rates`, or for any other word that stands later in a command or after a `|`, and it ends as a usage error, although the command table has help for the word. Someone who meets such a word in an example cannot look it up directly. Wanted: for a single word like this, `help` says what it means and, for an option, which commands take it. Words that the table does not offer stay usage errors.

`helpFor` has two outcomes today besides an exception. Without arguments it returns `helpText()`. With arguments it makes a `CommandWalk`, has it take the words as if they were a command, and returns `describe( walk.next(), "" )`, which is what may follow them. So the words after `help` are always read from the beginning of a command.

That suits somebody who knows how a command begins and wants to know how it goes on. It does not suit somebody who has a word from the middle. `CommandWalk::take` throws `UsageError` at the first word that cannot stand where it stands, and `helpFor` lets that exception pass. The user is told that the word is wrong, although it is a perfectly good word in another place.

`help rates` shows it. `rates` is an option of the show commands and begins no command, so `walk.take` throws and `helpFor` returns nothing. To get at the same help, the user has to know the path before the word, type `help` with that path, and find `rates` in the list. That path is precisely what he is probably asking about.

Everything needed for an answer is in the command table. An `OptionRow` has the word, its argument and its help, a `CommandRow` has its path and the set of options it takes, and a `PipeRow` has its word and help. So I can answer from those rows and write no help text of my own, which matters because the table is meant to be the single place where words and their help are stated.

The first question is when to look a word up. I could do it before the walk, but then a word such as `interface`, should it ever begin a command, would change its meaning, and every `help` that works today would be at risk. I prefer to walk first and to search only once the walk has thrown `UsageError`. Whatever the walk accepts goes on to `describe` exactly as before, abbreviations included.

The second question is how many words to accept. With several words the user has given a path, and the error at the word that does not fit is useful in itself. Guessing which of them he means would hide it. So the search applies to exactly one argument, and with two or more the exception goes on with a bare `throw`, so that it is the same object with the line and the range that it had.

The third question is whether an abbreviation should be found. The walk takes the beginning of a word where only one choice matches. Across the whole table such beginnings would be ambiguous far more often, and I would need rules for choosing between an option and a pipe. An exact comparison is predictable, and a beginning that the walk refuses stays the usage error that it is now.

One word can be several things. `counters` is an option, and it is also the last word of `clear traffic-policy counters`. `count` is probably both an option and a pipe word. Stopping at the first match would give half an answer, so `helpForWord` joins three parts: the commands with the word in their path, the options written so, and the pipes written so. An empty result means that nothing was found, and the old error is thrown again.

For a path word the answer is each matching command with its help, one a line. For an option it is the option with the placeholder of its value, if it takes one, and its help; below that, indented, come the commands that take it. An option may also need another one before it, and the table says so in `needs`. Leaving that out would send the user straight into the next usage error, so a line beginning with `after` names those options, joined by `or`, because one of them is enough.

Not every row may appear. A row with `hidden` set is for the program's own scripts, and the table says that no help has it. A row with `linesOnly` set makes sense only where commands are read from lines, so it counts only when `isLine` is true. I put both conditions into `isOffered` and use it for the paths as well as for the commands of an option. An option that only withheld commands take gives no text at all, rather than a heading with no command below it.

Pipes are simpler. I print the word after `| `, with a placeholder where it takes a value, and the table's help. Which commands allow which pipe depends on their `Reply`, and I do not want to restate that rule here, since the walk probably decides it already. `argumentRow` is asked only when the argument is not `Argument::none`, so I need not rely on what the row for no argument contains.

With concrete input: `help rates` now throws inside `walk.take`, the search finds the option, and the reply begins with `rates: ` and its help, followed by indented lines such as `show traffic-policy cpu` and `show traffic-policy interface`. For `help nonsense` the walk throws as well, all three parts are empty, and the same `UsageError` leaves `helpFor` as today. `help show` never reaches the search, because the walk takes `show`.

What a caller notices is confined to the found words: they give a reply, and since `helpFor` now returns normally, the command probably ends as done where it used to end as a usage error. A script that relied on `help rates` failing would see the difference, but that is the point of the request. The signature of `helpFor` stays, and the comments at the top and inside it have to mention the lookup, because the walk is no longer the whole story.

A test should pin down `help rates` with both show commands in the reply, and a word that is both an option and a path word, such as `counters`, with both parts. It should also check an option that needs another, a pipe word, and a word unknown to the table, which must remain a usage error. Two more cases guard the limits: two words of which the second does not fit still fail, and a command that only makes sense in lines is not offered from the shell's command line.

@@ -2,12 +2,14 @@
  * Parses a command, sends it by verb to the code that runs it, and turns what that code throws
  * into a report and an exit status. runCommand is the entry; in run, the check and status verbs
  * give their own status and the rest give done. An interrupt exception, or an interrupt that was
- * served while the command ran, gives interrupted instead.
+ * served while the command ran, gives interrupted instead. The help of words is put together here,
+ * too: of what may follow them, or of a single word from anywhere in the command table.
  */
 #include "cli/Runner.h"
 
 #include "cli/CheckCommand.h"
 #include "cli/ClearCommand.h"
+#include "cli/CommandTable.h"
 #include "cli/CommandWalk.h"
 #include "cli/Errors.h"
 #include "cli/Help.h"
@@ -22,22 +24,126 @@
 #include "cli/TypesCommand.h"
 #include "sources/file/StateWriter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace tpcli {
 
 namespace {
+
+// Whether help may name the command where it was asked.
+bool isOffered( CommandRow const & row, bool isLine ) {
+   return !row.hidden && ( isLine || !row.linesOnly );
+}
+
+std::string pathText( CommandRow const & row ) {
+   std::string text;
+   for ( std::string_view const word : row.path() ) {
+      if ( !text.empty() ) {
+         text += ' ';
+      }
+      text += word;
+   }
+   return text;
+}
+
+// The word, and the placeholder of its value where it takes one.
+std::string withValue( std::string_view word, Argument argument ) {
+   std::string text( word );
+   if ( argument != Argument::none ) {
+      text += ' ';
+      text += argumentRow( argument ).placeholder;
+   }
+   return text;
+}
+
+void addHelpLine( std::string & text, std::string_view words, std::string_view help ) {
+   text += words;
+   text += ": ";
+   text += help;
+   text += '\n';
+}
+
+// The commands that have the word in their path.
+std::string helpOfPathWord( std::string_view word, bool isLine ) {
+   std::string text;
+   for ( CommandRow const & row : commandRows() ) {
+      auto const path = row.path();
+      if ( isOffered( row, isLine ) && std::ranges::find( path, word ) != path.end() ) {
+         addHelpLine( text, pathText( row ), row.help );
+      }
+   }
+   return text;
+}
+
+// The option, what must stand before it, and the commands that take it.
+std::string helpOfOption( std::string_view word, bool isLine ) {
+   std::string text;
+   for ( OptionRow const & option : optionRows() ) {
+      if ( option.word != word ) {
+         continue;
+      }
+      std::string commands;
+      for ( CommandRow const & row : commandRows() ) {
+         if ( isOffered( row, isLine ) && row.options.has( option.option ) ) {
+            commands += "   " + pathText( row ) + '\n';
+         }
+      }
+      if ( commands.empty() ) {
+         continue;
+      }
+      std::string needs;
+      for ( OptionRow const & other : optionRows() ) {
+         if ( option.needs.has( other.option ) ) {
+            needs += needs.empty() ? "   after " : " or ";
+            needs += other.word;
+         }
+      }
+      if ( !needs.empty() ) {
+         needs += '\n';
+      }
+      addHelpLine( text, withValue( option.word, option.argument ), option.help );
+      text += needs + commands;
+   }
+   return text;
+}
+
+std::string helpOfPipe( std::string_view word ) {
+   std::string text;
+   for ( PipeRow const & row : pipeRows() ) {
+      if ( row.word == word ) {
+         addHelpLine( text, "| " + withValue( row.word, row.argument ), row.help );
+      }
+   }
+   return text;
+}
+
+// Everything that the word is in the command table; empty when it is nothing there.
+std::string helpForWord( std::string_view word, bool isLine ) {
+   return helpOfPathWord( word, isLine ) + helpOfOption( word, isLine ) + helpOfPipe( word );
+}
 
 std::string helpFor( Command const & command, bool isLine ) {
    // No words give the whole help; otherwise the words are walked as the command would be, and the
-   // step after them is described.
+   // step after them is described. A single word that the walk refuses is looked up in the table.
    if ( command.arguments.empty() ) {
       return helpText();
    }
    CommandWalk walk( isLine );
-   walk.take( joinArguments( command.arguments ) );
+   try {
+      walk.take( joinArguments( command.arguments ) );
+   } catch ( UsageError const & ) {
+      std::string const found =
+         command.arguments.size() == 1 ? helpForWord( command.arguments.front(), isLine ) : "";
+      if ( found.empty() ) {
+         throw;
+      }
+      return found;
+   }
    return describe( walk.next(), "" );
 }
 
